An option button stored as off in sy.ini, such as optWindowed=0 beside optFullScreen=1, discards the user's real choice when preferences are read. A button set to "0" or empty should leave its group's other buttons alone and simply not be kept as a preference itself.

For an option row, Preferences::Set goes straight from the kOption check to forgetting the other buttons of the group, and it does not look at value first. The comment above the table describes the result: ReadPreferences calls Set row by row, so a later optWindowed erases optFullScreen whenever both are stored. That is right when both say "1", because one of them has to win. It is wrong when optWindowed says "0", because a button that is off is not a choice and should not displace one that is.

Take a section holding optFullScreen=1 and optWindowed=0. At present the first call keeps optFullScreen as "1", then the second call erases it and leaves only optWindowed as "0". The configuration does not let an option button be deselected by itself, so that leftover value probably has no effect and the ritual's own screen mode stays. The next save would then probably drop the optFullScreen line from the file too. With the check in place, the second call removes any optWindowed entry and returns, so optFullScreen stays "1". With both stored as "1", optWindowed still wins.

I put the check in Set and not in ReadPreferences, because PreferenceEditor also calls Set and the rule about what counts as a choice belongs where the group is handled. IsUnsetSwitchValue already serves the editor for deciding which switch values need not be kept, so I reuse it instead of comparing with "0" again. Returning without calling Remove would be simpler, but Set("optFullScreen", "0") after Set("optFullScreen", "1") would then leave the old "1" in force. Removing the entry means the button is no longer preferred, and the ritual decides again.

Callers notice two differences: after an option button is set to "0" or to an empty text, Value gives nothing for it instead of that text, and the other buttons of its group keep their values. The table comment needs to say which stored values erase the other button. A test should pin down the "1" and "0" pair in both orders, the pair of two "1" values, an empty optWindowed beside a chosen optFullScreen, and a chosen button that is then set to "0".

@@ -38,10 +38,10 @@
 
 // Each row gives group, control, name and caption, then optionally unit, scale, own, min, max and
 // initiallyOn. The order matters: FindPreference returns the first match, and ReadPreferences
-// calls Set row by row, so when both optFullScreen and optWindowed are stored, the later
-// optWindowed erases the other. Own rows carry the range NumberOr checks, such as 8 to 96 points
-// for the text size. The network row ends with initiallyOn true, so the network counts as allowed
-// until it is turned off.
+// calls Set row by row, so when optFullScreen and optWindowed are both stored as "1", the later
+// optWindowed erases the other, while an optWindowed of "0" leaves it alone. Own rows carry the
+// range NumberOr checks, such as 8 to 96 points for the text size. The network row ends with
+// initiallyOn true, so the network counts as allowed until it is turned off.
 constexpr PreferenceRow kRows[] = {
     {G::kReading, C::kNumber, "sliderTextSpeed", "Each piece stays", "ms"},
     {G::kReading, C::kNumber, "sliderTextFadeSpeed", "Fade speed (1 slow, 30 fast)"},
@@ -175,6 +175,12 @@
   const PreferenceRow* row = FindPreference(name);
   if (row == nullptr) return;
   if (row->control == C::kOption) {
+    // Empty or "0" means the button is off, which chooses nothing: the button itself is no longer
+    // preferred, and the choice of another button in its group stays.
+    if (IsUnsetSwitchValue(*row, value)) {
+      Remove(name);
+      return;
+    }
     // One button of a group is the choice; the others are no longer preferred.
     const std::optional<OptionGroup> group = GroupOf(name);
     for (const PreferenceRow& other : kRows) {
